Beginning a local session mixes the low-level work of reading the company file from disk with the session's own steps, so `BeginSession` is long and its order of checks is hard to follow. Separate loading the file's text from setting up the session, so that each can be read and changed by itself. Error numbers, messages and the order of checks must stay exactly as they are.

`BeginSession` does two jobs in one body. It checks `connected_` and that something exists at `path_`, and later drops the kept report. Between those steps it also checks for a regular file, asks for the size, compares it with `kMaxCompanyFileBytes`, resets `errno`, opens a stream and reads it. None of that middle part touches session state: it needs only the path and produces only `text`. Yet its locals `error`, `size` and `in` stay in scope for the rest of the function, and a reader has to get past them to see what a session actually does.

I will move that middle part into a free function, `ReadFileText`, next to `Exists`, which is the other helper that deals with the file system. It takes the path and returns the text, and it calls `Unreadable` for each failure with the same reason as now. A private member function would need a declaration in the header and would gain nothing, because no member other than `path_` is involved. Reading through a string stream instead would be shorter, but it would lose the distinction between a read that fails with a system error and a file that ends early, so I keep the sized read as it is.

The existence check stays in `BeginSession`. A missing file calls `NotOpen`, which is a different failure from a file that is found but cannot be read, and callers of the processor can tell the two apart by error number. With that check left outside, every failure raised inside `ReadFileText` is of the "found but cannot be read" kind, which gives the function one clear contract. A file that vanishes between the two steps is still refused by the regular file check, as today.

Order matters in two places. `errno` must still be cleared immediately before the stream is opened, so that the reported cause belongs to this read. The kept report must still be cleared only after the read has succeeded; since `ReadFileText` throws before `lastReportRequest_.clear()` is reached, a failed read leaves those members untouched, just as it does now. One small difference is that the stream is closed when the function returns rather than at the end of `BeginSession`. That is harmless, because nothing reads from it after `text` is filled.

For a path that names a folder, the present lines pass "not a regular file" to `Unreadable`, and the new ones do the same. A 20 MB file gives "it is larger than 16 MB" in both, as the limit is 16 MB. An empty regular file passes the checks with a size of 0 and yields an empty `text`, which goes on to the parser either way. Tests should pin the folder and oversized cases by error number and reason, and a missing file by its separate error number, so that the boundary between the two steps cannot shift unnoticed.

@@ -40,6 +40,28 @@
     // The error_code overload keeps exists from throwing, so a path that cannot be examined counts
     // as absent, as does an empty path.
     return !path.empty() && std::filesystem::exists(path, error);
+}
+
+// The whole text of the company file at `path`, where something is known to exist, or a failed
+// call that says why it cannot be read.
+std::string ReadFileText(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) Unreadable(path, "not a regular file");
+    // With an error_code, file_size reports failure through `error` instead of throwing, and
+    // `error` is checked on the next line.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) Unreadable(path, error.message());
+    if (size > kMaxCompanyFileBytes)
+        Unreadable(path, "it is larger than " + std::to_string(kMaxCompanyFileBytes >> 20) + " MB");
+    // errno is cleared so that a failed read reports its own cause, or "it ends early" when none
+    // was set.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        Unreadable(path, errno != 0 ? std::error_code(errno, std::generic_category()).message() : "it ends early");
+    }
+    return text;
 }
 
 // The request without its document type declaration, which only names the message set (the
@@ -111,22 +133,7 @@
 std::string LocalRequestProcessor::BeginSession(const std::string&, std::int32_t) {
     if (!connected_) throw ProcessorError(kNotConnected, "There is no connection to begin a session on.");
     if (!Exists(path_)) NotOpen();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path_, error)) Unreadable(path_, "not a regular file");
-    // With an error_code, file_size reports failure through `error` instead of throwing, and
-    // `error` is checked on the next line.
-    const auto size = std::filesystem::file_size(path_, error);
-    if (error) Unreadable(path_, error.message());
-    if (size > kMaxCompanyFileBytes)
-        Unreadable(path_, "it is larger than " + std::to_string(kMaxCompanyFileBytes >> 20) + " MB");
-    // errno is cleared so that a failed read reports its own cause, or "it ends early" when none
-    // was set.
-    errno = 0;
-    std::ifstream in(path_, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        Unreadable(path_, errno != 0 ? std::error_code(errno, std::generic_category()).message() : "it ends early");
-    }
+    const std::string text = ReadFileText(path_);
     // The report kept from an earlier session is dropped before the new file is parsed, so it is
     // never served against this file.
     lastReportRequest_.clear();
